When a track is edited in the info panel, the library record takes the typed text as it stands, while a scan tidies what it reads from tags. An artist typed as " the_band " therefore gets a group of its own until the next update scan moves the track to "The band". A field that is emptied or set to "Unknown" changes the record too, although such a text is never written to the file.

The library should show an edited text as the scan will read it. Fields edited to an empty text or "Unknown" should keep their library value, and an edit with nothing else should leave the record untouched.

OxaFollowTrackEdit reads the library record, puts the edit over it with OxaApplyTrackEdit and hands the whole item to UpdateFile. The edited texts arrive there exactly as they were typed. The scan works differently: TOxaMusicTag cleans every text it reads, so underscores become blanks, control characters go, blanks are collapsed and trimmed, and a first character below U+0100 is upper-cased. The record and the next scan can therefore disagree about the same edit, and the track changes its group twice: once on the edit and once on the scan.

There is a second disagreement about texts that never reach the file. TOxaMusicTag::WriteItem is declared to leave out empty texts and "Unknown", so the file keeps the tag it had. The present code still applies such a text to the record, because edit.Empty() only asks whether a field is set, not whether its text is worth anything. The library then shows an empty or "Unknown" name for a file that still carries a proper one.

I want to translate the edit first and leave the rest of the function as it is. A small helper turns one optional text into what the scan will find: unset stays unset, an empty text or exactly "Unknown" becomes unset, and anything else goes through TOxaMusicTag::CleanText. A second helper does this for Title, Artist, Genre and Album and returns a TOxaTrackEdit. OxaApplyTrackEdit and the Empty() test then work on that translated edit without knowing about the rule. Using CleanText itself, rather than a trimming routine of my own, means the two sides cannot drift apart.

The obvious alternative is to clean inside OxaApplyTrackEdit, but that function is declared simply to put the edited fields over an item, and OxaEditedFileItem promises the same edited fields for the file's tags. Cleaning there would change what is written to disk, which is a different decision. Cleaning inside UpdateFile would be wrong too, since it takes items that a scan has probably cleaned already. The translation belongs only where the library follows an edit.

Take a record with the artist "Old" and the genre "Rock", and an edit with Artist " the_band " and Genre "". Under the present lines UpdateFile receives the artist " the_band " and an empty genre. Under the new lines CleanText gives "The band" for the artist, and the genre is unset in the translated edit, so the item keeps "Rock" as read from the record. If the edit holds nothing but Genre "", the present lines still call UpdateFile, whereas the new ones find the translated edit empty and return before reading the record. That is right, because nothing is written to the file and there is nothing to scan again.

A text of blanks alone is a subtler case. It is neither empty nor "Unknown", so it passes the first test, and CleanText turns it into "Unknown". I let the record take that value: if the blanks are written, the scan will read them as "Unknown" too. Whether WriteItem really writes such a text still has to be checked, but the placeholder is in any case a better group name than a run of blanks.

The title needs care because of titleFromTag. When the title was made from the file name, the function sets item.Title to UnknownText before applying the edit, and this order still works. If the edited title is empty, the translated edit has no title and the placeholder stays, just as for a title that was not edited at all. The comment beside that assignment speaks of a title that is not edited, so its wording has to cover a title that is left out as well.

A test should follow an edit with an untidy artist and read the record back, expecting the cleaned name. It should also empty a field alongside a real change and expect the old value to survive, and then follow an edit made only of "Unknown" and expect an unchanged record. Texts that CleanText leaves as they are, such as "New Artist", should give the same record as today. No signature changes, so the call in the info view stays as it is.

@@ -1,5 +1,8 @@
 // Edits written back to files and followed by the library.
 #include "views/info/MusicViewTags.h"
+
+#include <optional>
+#include <string>
 
 #include "library/MusicTables.h"
 
@@ -60,6 +63,28 @@
   return result;
 }
 
+// An edited text as the next scan will read it from the file: cleaned like the text of any tag.
+// Unset for an empty text and for the placeholder, because neither is ever written: the file
+// keeps the tag it has, and so does the library.
+std::optional<std::string> ScannedText(const std::optional<std::string>& text)
+{
+  if (!text || text->empty() || *text == UnknownText) {
+    return std::nullopt;
+  }
+  return TOxaMusicTag::CleanText(*text);
+}
+
+// The whole edit in that form; the record keeps its own value for a field that is unset.
+TOxaTrackEdit ScannedEdit(const TOxaTrackEdit& edit)
+{
+  TOxaTrackEdit scanned;
+  scanned.Title = ScannedText(edit.Title);
+  scanned.Artist = ScannedText(edit.Artist);
+  scanned.Genre = ScannedText(edit.Genre);
+  scanned.Album = ScannedText(edit.Album);
+  return scanned;
+}
+
 }  // namespace
 
 bool OxaReadTrackRecord(TMusicDatabase& database, std::int32_t fileId, TMusicFileItem& item,
@@ -111,17 +136,20 @@
 {
   TMusicFileItem item;
   bool titleFromTag = false;
-  // An empty edit changes nothing, so the record is not even read.
-  if (edit.Empty() || !OxaReadTrackRecord(database, fileId, item, &titleFromTag)) {
+  // The record takes the texts as the next scan will find them, so that the scan does not move
+  // the track to other groups again.
+  const TOxaTrackEdit scanned = ScannedEdit(edit);
+  // An edit with no text to follow changes nothing, so the record is not even read.
+  if (scanned.Empty() || !OxaReadTrackRecord(database, fileId, item, &titleFromTag)) {
     return;
   }
   // A title made from the file name is no tag's: it stays the placeholder it stands for.
   if (!titleFromTag) {
-    // This matters only when the title is not edited, because OxaApplyTrackEdit overwrites it
-    // otherwise.
+    // This matters only when the title is not edited or its edit is left out, because
+    // OxaApplyTrackEdit overwrites it otherwise.
     item.Title = UnknownText;
   }
-  OxaApplyTrackEdit(edit, item);
+  OxaApplyTrackEdit(scanned, item);
   // UpdateFile receives the whole item, with edited and unedited fields alike.
   database.UpdateFile(fileId, item);
 }
